The console writer's speed depends largely on how many console calls it makes, because each one is a separate request to the platform. The tests check rows, cursor and window closely, but say little about call counts for ordinary line output, scrolling or a settled scroll. A change that sent text one character at a time, or scrolled row by row, could leave the same screen and go unnoticed. We want the tests to hold the writer to its current economy in cell block and scroll calls for these cases, and to none when output is redirected. The program itself must not change.

The work the console writer does per byte is small. What costs time is the number of calls into the console, since on Windows each one is a request to another process, and printing a report goes through this path for every line. This file only tests the writer, so I cannot make the path faster here. What I can do is make a loss of speed visible, by asserting call counts next to the results that are already asserted.

Today most of these cases look at the screen alone. In the window case, forty short lines are written and then the window, two rows and the cursor are compared. None of that depends on how the characters got there. A writer that sent "line 12" as seven one-cell blocks would produce the same row as one that sent a single block of seven cells, and the case would still pass.

The in-memory console already has what I need. `calls()` returns a copy of its counters, which include `write_output_row` and `scroll_buffer`, and they count calls whether or not they succeed. The case that fills the last cell already reads `scroll_buffer` and expects 0 while the scroll is held, so counting calls is an established habit here and needs no new helper.

I keep to those two counters. Cursor placement, screen-buffer queries and fills also cost something, but how many of them a write makes is a detail of the writer that still has to be checked before anyone fixes it in a test. Cell blocks and scrolls are different: the number needed follows from the text and the geometry. One row's contiguous text needs one block, and one lost row needs at most one scroll.

The held scroll is the first place to tighten. The first write there is 24 line feeds and 80 characters, all of which land in row 24, so it should take one cell block and no scroll. The following "c" should then add exactly one scroll and one block, giving totals of 1 and 2. The present lines stop counting before "c" is written, so the price of releasing the scroll is not checked at all.

Settling deserves the same treatment. After a full last row, a call with no bytes and `settle` true has to scroll once and must send no cells, so the block count stays at the 1 made by the text. A second settle has nothing to do, and both counts should stay at 1. The existing comment says that settling moves nothing without a pending scroll, but the row and cursor checks would not notice a call that had no effect on the screen. The counters do notice it.

In the window case the geometry gives exact numbers. While the window slides down a taller buffer, no content moves, so twelve lines should cost zero scrolls. Over all forty lines, the first 29 line ends bring the cursor to row 29, the last row, and the remaining 11 each push one row off the top. That agrees with "line 11" being in row 0 at the end. Since every line is its own write and must leave a correct screen, 11 scrolls and 40 cell blocks are right as exact values.

One large write is another matter, because the writer would be free to combine scrolls or to skip rows that never stay on the screen. Either would be an improvement, and a test about cost should not forbid it. For a 60-line write into 25 rows I therefore use upper bounds: at most 36 scrolls, which is 60 line ends less the 24 that the screen absorbs, and at most 60 blocks. The rows and the cursor are still compared exactly, so fewer calls cannot hide a wrong screen. The long wrapped text gets a similar bound of 15 scrolls, as its 3200 cells make 40 rows and 25 of them stay.

A concrete example is a single write of twenty lines, "row 0" to "row 19". With one block per line it makes 20 calls. A writer that sent single characters would make 110, because ten lines have five characters and ten have six. The rows and the cursor at row 20 are identical in both versions, so checks of the screen alone accept both, while an expected count of 20 rejects the second. Likewise, a writer that moved its 24 rows one by one would need 864 scroll calls for the tall write instead of at most 36.

Wrapping in the middle of a row needs its own case, because the first segment is then shorter than the row. With the cursor at column 70, twenty characters fill ten cells of row 0 and ten of row 1, so two blocks are enough. I take the counters after the 70-character lead-in and compare the difference, so that the lead-in does not blur the number.

These exact counts assume that a line end sends no empty cell block. That is probably so, since the existing rule is one block per row segment and a line end has no segment, but it is the assumption to confirm by running the tests. An empty block would be counted, and it would be precisely the kind of wasted call these checks are meant to expose.

Redirected output completes the set. The case already shows that "plain\r\n" arrives unchanged and that the text on the screen is kept. I add that neither the clear nor the text makes a cell block or scroll call, because a failed attempt on a handle that is no console would leave no trace on the screen but would still cost a call. No existing check is loosened or dropped, and the program's behaviour is untouched.

@@ -45,8 +45,13 @@
     EXPECT_EQ(c.cursor(), (Coord{79, 24}));
     EXPECT_TRUE(c.s.writer.pending_scroll);
     EXPECT_EQ(c.console.calls().scroll_buffer, 0);
+    // The text lies in one row, so it is one cell block; the line feeds send none.
+    EXPECT_EQ(c.console.calls().write_output_row, 1);
 
     c.write("c");
+    // Releasing the held scroll costs one scroll call, and the new text one cell block.
+    EXPECT_EQ(c.console.calls().scroll_buffer, 1);
+    EXPECT_EQ(c.console.calls().write_output_row, 2);
     EXPECT_EQ(c.row(23), std::string(79, 'a') + "b");
     EXPECT_EQ(c.row(24), padded("c"));
     EXPECT_EQ(c.cursor(), (Coord{1, 24}));
@@ -63,9 +68,14 @@
     EXPECT_EQ(c.row(23), std::string(80, 'a'));
     EXPECT_EQ(c.row(24), padded(""));
     EXPECT_EQ(c.cursor(), (Coord{0, 24}));
+    // The one cell block is the text's own; settling added a scroll and nothing else.
+    EXPECT_EQ(c.console.calls().scroll_buffer, 1);
+    EXPECT_EQ(c.console.calls().write_output_row, 1);
     // Without a pending scroll, settling moves nothing.
     set_up_console(c.s);
     console_write(writer_target(c.s), nullptr, 0, true);
+    EXPECT_EQ(c.console.calls().scroll_buffer, 1);
+    EXPECT_EQ(c.console.calls().write_output_row, 1);
     EXPECT_EQ(c.row(23), std::string(80, 'a'));
     EXPECT_EQ(c.cursor(), (Coord{0, 24}));
 }
@@ -90,12 +100,18 @@
     EXPECT_EQ(c.console.window(), (SmallRect{0, 3, 79, 12}));
     EXPECT_EQ(c.cursor(), (Coord{0, 12}));
     EXPECT_EQ(c.row(0), padded("line 0"));  // nothing lost yet
+    // Sliding the window moves no content.
+    EXPECT_EQ(c.console.calls().scroll_buffer, 0);
     for (int k = 12; k < 40; ++k)
         c.write("line " + std::to_string(k) + "\r\n");
     // The buffer's last row reached: its content moves up, the top rows are lost.
     EXPECT_EQ(c.console.window(), (SmallRect{0, 20, 79, 29}));
     EXPECT_EQ(c.row(0), padded("line 11"));
     EXPECT_EQ(c.row(28), padded("line 39"));
+    // 29 of the 40 line ends lead down to row 29; the other 11 scroll once each. Every line is one
+    // cell block.
+    EXPECT_EQ(c.console.calls().scroll_buffer, 11);
+    EXPECT_EQ(c.console.calls().write_output_row, 40);
     EXPECT_EQ(c.cursor(), (Coord{0, 29}));
 }
 
@@ -182,6 +198,51 @@
     // The text ends exactly in the last cell, so the scroll is still held and row 24 keeps its
     // characters.
     EXPECT_EQ(c.row(24).substr(0, 20), std::string(20, 's'));
+    // Both writes together make 3200 cells, 40 rows, of which 25 stay on the screen.
+    EXPECT_LE(c.console.calls().scroll_buffer, 40 - 25);
+}
+
+TEST(ConsoleWriter, TextWrappingInMidRowTakesOneCellBlockCallPerRow) {
+    ConsoleSession c;
+    c.write(std::string(70, '.'));
+    const int before = c.console.calls().write_output_row;
+    // Ten cells are left in row 0, the other ten characters go to row 1.
+    c.write(std::string(20, 'z'));
+    EXPECT_EQ(c.console.calls().write_output_row - before, 2);
+    EXPECT_EQ(c.console.calls().scroll_buffer, 0);
+    EXPECT_EQ(c.row(0), std::string(70, '.') + std::string(10, 'z'));
+    EXPECT_EQ(c.row(1), padded(std::string(10, 'z')));
+    EXPECT_EQ(c.cursor(), (Coord{10, 1}));
+}
+
+TEST(ConsoleWriter, LinesInOneWriteTakeOneCellBlockCallEach) {
+    ConsoleSession c;
+    std::string report;
+    for (int k = 0; k < 20; ++k)
+        report += "row " + std::to_string(k) + "\r\n";
+    c.write(report);
+    // The line ends only move the cursor, and twenty lines fit without a scroll.
+    EXPECT_EQ(c.console.calls().write_output_row, 20);
+    EXPECT_EQ(c.console.calls().scroll_buffer, 0);
+    EXPECT_EQ(c.row(0), padded("row 0"));
+    EXPECT_EQ(c.row(19), padded("row 19"));
+    EXPECT_EQ(c.cursor(), (Coord{0, 20}));
+}
+
+TEST(ConsoleWriter, AWriteTallerThanTheScreenScrollsAtMostOncePerLostRow) {
+    ConsoleSession c;
+    std::string report;
+    for (int k = 0; k < 60; ++k)
+        report += "row " + std::to_string(k) + "\r\n";
+    c.write(report);
+    // The first 24 line ends lead down to the last row, the other 36 lose a row each. Upper bounds
+    // leave the writer free to join scrolls within one write.
+    EXPECT_LE(c.console.calls().scroll_buffer, 60 - 24);
+    EXPECT_LE(c.console.calls().write_output_row, 60);
+    EXPECT_EQ(c.row(0), padded("row 36"));
+    EXPECT_EQ(c.row(23), padded("row 59"));
+    EXPECT_EQ(c.row(24), padded(""));
+    EXPECT_EQ(c.cursor(), (Coord{0, 24}));
 }
 
 TEST(ConsoleWriter, TextTakesTheCurrentAttribute) {
@@ -219,6 +280,9 @@
     EXPECT_EQ(c.console.redirected_output(), "");
     c.write("plain\r\n");
     EXPECT_EQ(c.console.redirected_output(), "plain\r\n");
+    // Failed calls count too: neither the clear nor the text may even try the screen.
+    EXPECT_EQ(c.console.calls().write_output_row, 0);
+    EXPECT_EQ(c.console.calls().scroll_buffer, 0);
 }
 
 }  // namespace
